When a command reads from standard input and nothing arrives, it sits there without a word. The user can't tell whether it is hung, waiting on a slow program in a pipe, or waiting for them to type. Please have it say on stderr, one time per input, that it is waiting once standard input has been silent for about a second, with how much has arrived so far and, on a terminal, how to end the input. Standard input in non-blocking mode should also be waited on, instead of failing or being counted short. Named files should read as before.

For a stream, `readAll` calls `::read` in a loop until it has `limit` bytes or gets 0. When standard input is a pipe whose writer is slow, or a terminal nobody is typing on, that call blocks inside the kernel and prints nothing. The user sees a command that does nothing, with no hint that it is standard input that keeps it.

The same loop has a second gap. It retries a failed read only when `errno` is `EINTR`, and every other failure makes `readAll` return false. Non-blocking mode belongs to the open file description, which this process can share with the program that started it. If that program set the mode, a read from an empty pipe fails with `EAGAIN`, although the data may be only a moment away.

`countRest` has a quieter form of this problem. It treats any failed read other than `EINTR` as the end of the input, as its comment says. On a non-blocking stream it therefore stops at the first moment the pipe is empty, and the size stored in `*fileBytes` comes out too small without any message.

Both gaps come down to one missing step: waiting for standard input as a separate action before reading from it. If I wait with `poll`, I can give the wait a time limit, say something when the limit runs out, and then keep waiting. The same wait is also the right answer to `EAGAIN`, so one mechanism covers the silence and the non-blocking mode.

I put this in a small class, `StreamReader`, in the unnamed namespace. It has to be an object and not a plain function because two facts must survive between calls: whether the notice has been given, and how many bytes have arrived. `readAll` and `countRest` both read the same input, so they share one `StreamReader`, and the user gets at most one notice for that input even if it falls silent again while the rest is being counted.

There are simpler ways that I reject. Printing a line whenever the input is a terminal would miss the slow pipe and would also greet a user who types at once. Clearing `O_NONBLOCK` on the descriptor would cure the `EAGAIN` failure, but it would change the mode for the other programs that share the description, and it would say nothing about the silence. Setting an alarm would bring signal handling into a function that only needs a timeout.

For the delay I take 1000 milliseconds. The program already uses that value for `kWriterWaitNotice`, after which a waiting command says that it waits for another one to finish writing a bank. That constant concerns locks, though, so I define `kSilenceNotice` separately instead of tying the two together. It is long enough that an ordinary pipe normally delivers its first bytes before anything is printed.

Take a blocking pipe whose writer sends 1024 bytes and then pauses for three seconds. Under the present lines the first read returns 1024, and the second blocks for three seconds in silence. Under the new lines the second `read` first polls for 1000 milliseconds, gets 0, and prints "tonebank-cli: waiting for more data on <stdin>, bytes so far: 1024". It then polls without a limit, and reading goes on when the writer does. The bytes returned are the same in both cases.

Now take the same pipe in non-blocking mode. At present the second read fails with `EAGAIN`, `readAll` returns false, and `readInputFile` prints "cannot read <stdin>" with the system's text for that error and returns nothing. With the new lines the input is read to its end. For the count, suppose a limit of 100 and a writer that has sent 150 of its 250 bytes. Today `bytes` takes 100, `countRest` counts 50 and stops at `EAGAIN`, so `*fileBytes` gets 150. Afterwards `countRest` waits for the last 100 bytes, and `*fileBytes` gets 250.

The end of the input and real errors need care, because `poll` must not hide them. A pipe whose writer has closed it makes `poll` return at once, and the following `::read` gives 0 as before. A closed descriptor also makes `poll` return a positive result, with `POLLNVAL` set, and `::read` then fails with `EBADF`, so the usual message still appears. For a regular file redirected to standard input, `poll` reports it ready immediately, so no notice can appear there. I therefore leave `revents` alone and let the read tell which case it is.

If `poll` itself fails for a reason other than `EINTR`, `StreamReader::read` returns -1 with `errno` set, and the existing message reports it. Going on to the read regardless would risk a busy loop on a non-blocking descriptor. After an `EINTR` the wait starts again with its full time, so a signal can delay the notice by up to a second. That seems acceptable to me for a hint, and it avoids keeping a deadline.

The notice has to help someone at a keyboard too. When `isatty` is true for the descriptor, the line ends with a reminder that Ctrl-D at the start of a line ends the input. Before any byte has arrived it says "waiting for data" and leaves out the count. Everything goes to stderr, so a command that writes its result to standard output does not get the notice mixed into it.

Named files must stay out of all this. `readAll` now takes a pointer to the `StreamReader`, which is null for a file, and the `pread` branch stays as it is, together with its own `EINTR` retry. The signature of `readInputFile` does not change, so callers such as `readBankFile` and the text reader in `bank_source.cpp` need nothing new, and both gain the notice when they are given "-". The one thing they can notice besides the repaired non-blocking case is an extra line on stderr after a long silence.

A test should give the process a pipe on standard input, write a few bytes, pause for clearly more than a second, write the rest and close. It should then expect the full bytes and exactly one notice with the right count, even when there are two such pauses. A second test should set `O_NONBLOCK` on the pipe and check both the bytes and `fileBytes` with a small limit and a paused writer. A third should check that a prompt pipe and a redirected file leave stderr empty. Any existing test that pauses for a second while feeding standard input and compares stderr exactly would still have to be checked.

@@ -9,13 +9,16 @@
 #include "bank_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,9 +36,72 @@
 
 namespace {
 
-// Reads `fd` from its start (or, for a stream, from where it stands) into `bytes`, at most
-// `limit` bytes, growing it as the data come; false with errno set on a failed read.
-bool readAll(int fd, bool stream, std::size_t limit, soundbank::Bytes& bytes) {
+// How long standard input may stay silent before a notice says that the command waits for it.
+constexpr std::chrono::milliseconds kSilenceNotice{1000};
+
+// Standard input as the functions below read it: waited on while it holds nothing yet, with one
+// notice on stderr at the first long silence, so that a waiting command does not look hung.
+class StreamReader {
+  public:
+    // `name` is what the notice calls the input.
+    StreamReader(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+
+    // As ::read, except that an interrupted call is taken up again and that a descriptor in
+    // non-blocking mode is waited on as well; -1 with errno set on a failure.
+    ssize_t read(std::uint8_t* to, std::size_t size) {
+        while (true) {
+            if (!waitForInput()) return -1;
+            const ssize_t n = ::read(fd_, to, size);
+            if (n >= 0) {
+                got_ += static_cast<std::uint64_t>(n);
+                return n;
+            }
+            // The program that started this one shares standard input and may have made it
+            // non-blocking; another reader may have taken the data since the wait.
+            if (errno != EINTR && errno != EAGAIN) return -1;
+        }
+    }
+
+  private:
+    // Returns true once a read has something to tell: data, the end of the input or an error.
+    // False with errno set when the waiting itself failed.
+    bool waitForInput() {
+        if (!noticeGiven_) {
+            const int ready = pollInput(static_cast<int>(kSilenceNotice.count()));
+            if (ready != 0) return ready > 0;
+            giveNotice();
+        }
+        return pollInput(-1) > 0;
+    }
+
+    // As ::poll on the input, 0 when `timeoutMs` ran out; a signal starts the time again.
+    int pollInput(int timeoutMs) const {
+        while (true) {
+            pollfd input{fd_, POLLIN, 0};
+            const int ready = ::poll(&input, 1, timeoutMs);
+            if (ready >= 0 || errno != EINTR) return ready;
+        }
+    }
+
+    void giveNotice() {
+        noticeGiven_ = true;
+        std::cerr << "tonebank-cli: waiting for " << (got_ == 0 ? "data" : "more data") << " on "
+                  << name_;
+        if (got_ > 0) std::cerr << ", bytes so far: " << got_;
+        if (::isatty(fd_)) std::cerr << " (Ctrl-D at the start of a line ends the input)";
+        std::cerr << "\n";
+    }
+
+    int fd_;
+    std::string name_;
+    std::uint64_t got_ = 0;  // bytes read so far
+    bool noticeGiven_ = false;
+};
+
+// Reads the file `fd` from its start, or, when `stream` is given, that stream from where it
+// stands, into `bytes`, at most `limit` bytes, growing it as the data come; false with errno set
+// on a failed read.
+bool readAll(int fd, StreamReader* stream, std::size_t limit, soundbank::Bytes& bytes) {
     std::size_t got = 0;
     // The buffer starts at 64 KiB at most and doubles up to the limit: with a limit of 200000 it
     // goes 65536, 131072, 200000. The final resize cuts it to what was read.
@@ -45,7 +111,7 @@
         // A pipe has no position to read at, so a stream needs read; pread starts at offset 0
         // wherever the descriptor stands.
         const ssize_t n =
-            stream ? ::read(fd, bytes.data() + got, bytes.size() - got)
+            stream ? stream->read(bytes.data() + got, bytes.size() - got)
                    : ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
@@ -57,12 +123,11 @@
 }
 
 // How many bytes a stream still holds, read and counted; what it held stays unread.
-std::uint64_t countRest(int fd) {
+std::uint64_t countRest(StreamReader& stream) {
     std::uint64_t count = 0;
     soundbank::Bytes chunk(1 << 16);
     while (true) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = stream.read(chunk.data(), chunk.size());
         // A failed read ends the count just as the end of the input does, so the result is then
         // what was counted so far.
         if (n <= 0) return count;
@@ -98,7 +163,9 @@
         return std::nullopt;
     }
     soundbank::Bytes bytes;
-    if (!readAll(fd, stream, limit, bytes)) {
+    // One reader serves both the reading and the counting below, so its notice comes only once.
+    StreamReader reader(fd, shownInput(path));
+    if (!readAll(fd, stream ? &reader : nullptr, limit, bytes)) {
         // The message comes before done(), because close may change errno.
         std::cerr << "tonebank-cli: cannot read " << shownInput(path) << ": "
                   << std::strerror(errno) << "\n";
@@ -110,7 +177,7 @@
     // `bytes` holds 100 and this gives 250. The larger value is taken in case the file grew after
     // fstat.
     if (fileBytes) {
-        *fileBytes = stream ? bytes.size() + (bytes.size() == limit ? countRest(fd) : 0)
+        *fileBytes = stream ? bytes.size() + (bytes.size() == limit ? countRest(reader) : 0)
                             : std::max<std::uint64_t>(bytes.size(),
                                                       static_cast<std::uint64_t>(info.st_size));
     }
